The Sandbox's wind slider tells the player very little. Nothing on screen says how strong the wind is, and the handle always starts in the middle, whatever pace the kites were built with. The player can therefore neither read the current wind nor return to a setting that worked.

Show the wind's strength under the slider as a word and a percentage that follow the handle, and mark on the track where each stronger word begins. The slider should start where the player's kite already flies. Kites must keep their own pace until the slider is moved, and the slider's range of paces stays as it is.

The wind control is a track with a fill, a handle and the fixed caption "WIND". Its callback turns the slider's value into a pace for both kites, and that is the only link between the slider and the kites. The caption does not change with the value, so the player has only the position of the handle to judge the wind by.

The second weakness is the starting position. The builder calls `set_value_without_notify(0.5f)` whatever kite it is given, and it does so silently so that the kites keep the paces they were built with. Keeping those paces is right, but the handle then states a value that nobody checked against the kite. Under the callback's formula, 0.5 means a pace of 1.1, and the handle is correct at the start only if the player's kite happens to have that pace.

`SandboxKite` has a default pace of 1, which makes a useful example. With such a kite the present code puts the handle at 0.5, which stands for 1.1. The value that really belongs to pace 1 is (1 - 0.3) / 1.6, which is 0.4375. The error is small here, but a kite built at pace 0.3 would also show a half-full track, although the slider's own scale puts that pace at 0.

A percentage readout makes this mismatch worse, because a wrong handle position becomes a wrong number. So the two problems belong together: the slider has to start from the kite's pace before its value is worth printing.

To go from a pace back to a slider value, I need the inverse of the formula in the callback. I do not want 0.3 and 1.6 written in two places, so they become `kCalmPace` and `kPaceRange`, with `pace_at` and `strength_at` next to each other. `pace_at` is the same expression as before, so 0, 0.5 and 1 still give 0.3, 1.1 and 1.9. `strength_at` clamps to 0..1, because a scene is free to give a kite a pace outside the slider's range, and the handle should then rest at the nearer end.

The next question is when to read the kite's pace. Reading it inside the builder would work only if the scene has already finished setting up the kite at that point, and I would have to check that order in the scene. `World::build` exists so that scene code can fill in fields before components wake up, so relying on the order is fragile. A component's `start` runs once before its first update, which is late enough for the scene's fields and early enough for the first readout.

That leads to a small component, `SandboxWindReadout`. Its `start` moves the slider silently to the kite's value, and its `update` writes the text. Because `start` uses `set_value_without_notify`, the callback does not run, so neither kite's pace changes. If some code moves the slider before the first frame, the callback has already written the new pace, and `start` reads that same pace back, so the move is not lost.

The alternative is to set the text in the slider's callback. That would miss the opening value, which is set without notification, so the builder would have to write the first text separately. Polling the slider covers both cases with one piece of code, and it follows the string length readout, which already polls its kite in its update. To avoid rebuilding the string every frame, the component remembers the last percentage it wrote, starting at -1, which no slider value can produce.

For the words I use a short table, `kWindBands`, with the percentage each band starts from, its name and its colour: CALM from 0, BREEZY from 25, GUSTY from 50 and WILD from 80. The band is chosen from the rounded percentage and not from the raw value, so the word and the number always agree. At 0.796 the number rounds to 80, and the word is WILD as the table says for 80.

Going through two inputs, the kite with pace 1 gives 0.4375, which rounds to 44, so the text is BREEZY in its colour followed by 44%. If the player then drags to 0.8, the callback gives both kites a pace of 1.58, as it does today, and the next update writes WILD and 80%. Before, both situations show the same "WIND" caption and nothing else.

The marks on the track come from the same table, so they cannot drift away from the words. The slider puts its handle's anchors on the value, which means that a mark anchored at `from / 100` across the track lines up with the handle at that percentage. I create the marks after the fill and before the handle, so they stay visible over the fill while the handle covers them. Like the fill, they lie on the track, so I turn off their `raycast_target` to leave pointer hits to the slider. The band that starts at 0 needs no mark, since it begins at the end of the track.

The text goes below the track. The track's bottom edge is 92 units above the bottom of the canvas, and the handle, 64 units tall on a 40-unit track, reaches 12 units below it. A 40-unit line that starts 16 units below the track clears the handle and still leaves 36 units to the edge. The "WIND" caption above keeps its object, text and place, in case something else looks it up.

Either kite may be null, and the builder already allows for that. The readout takes the player's kite when there is one and the rival otherwise, because the slider drives both. With neither, `start` leaves the slider alone, so it stays at the middle value set by the builder and the readout says GUSTY 50%. The two kites may also begin with different paces; the readout then speaks for the player's kite, and the first move of the slider brings both to one pace, just as it does now.

A test should build the HUD with a kite at pace 1, step one frame, and check that the slider's value is about 0.4375, that the readout contains BREEZY and 44%, and that the pace is still exactly 1. It should then set the slider to 0.8, step again, and check for WILD, 80% and a pace of about 1.58 on both kites. A kite at pace 3 should leave the slider at 1 with its own pace untouched, and a HUD without kites should show 50%.

@@ -1,12 +1,14 @@
 /*
- * Builds the Sandbox's HUD under a given canvas and keeps the string length readout current. The
- * builder runs once, places and fills the widgets, and connects them to the kites: the readout
- * gets the player's kite and its own text, and the slider gets a callback that writes the pace of
- * both kites. After that the readout polls its kite in its update, while the slider acts only when
- * its value changes.
+ * Builds the Sandbox's HUD under a given canvas and keeps the string length and wind readouts
+ * current. The builder runs once, places and fills the widgets, and connects them to the kites:
+ * the length readout gets the player's kite and its own text, the slider gets a callback that
+ * writes the pace of both kites, and the wind readout gets the slider, its own text and the kite
+ * whose pace the slider starts from. After that the length readout polls its kite and the wind
+ * readout polls the slider, while the slider acts only when its value changes.
  */
 #include "scenes/sandbox/sandbox_hud.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +34,67 @@
 using widgets::face;
 using widgets::label_on;
 
+// The paces the wind slider covers: 0 gives 0.3, so the kites never quite stop, 0.5 gives 1.1 and
+// 1 gives 1.9.
+constexpr float kCalmPace = 0.3f;
+constexpr float kPaceRange = 1.6f;
+
+float pace_at(float strength) { return kCalmPace + kPaceRange * strength; }
+
+// The way back, for a kite that already has a pace; one outside the range gives the nearer end.
+float strength_at(float pace) {
+    return std::clamp((pace - kCalmPace) / kPaceRange, 0.0f, 1.0f);
+}
+
+// What the wind is called from `from` percent up to the next band; weakest first.
+struct WindBand {
+    int from;
+    const char* name;
+    const char* colour;
+};
+constexpr WindBand kWindBands[] = {
+    {0, "CALM", "#9BE7FF"},
+    {25, "BREEZY", "#A5F2B0"},
+    {50, "GUSTY", "#FFD54A"},
+    {80, "WILD", "#FF8A65"},
+};
+
+const WindBand& wind_band(int percent) {
+    const WindBand* found = kWindBands;
+    for (const WindBand& band : kWindBands) {
+        if (percent >= band.from) found = &band;
+    }
+    return *found;
+}
+
+// Shows the slider's value as a band's name and a percentage. The band is chosen by the rounded
+// percentage, so the name always agrees with the number beside it.
+class SandboxWindReadout : public Component {
+  public:
+    const SandboxKite* kite = nullptr;
+    ui::Slider* slider = nullptr;
+    ui::Text* label = nullptr;
+
+    // Moves the slider to the kite's own pace. This waits for start, when the scene has filled in
+    // the kite, and is silent, so no pace changes.
+    void start() override {
+        if (kite && slider) slider->set_value_without_notify(strength_at(kite->pace));
+    }
+
+    void update() override {
+        if (!slider || !label) return;
+        const int percent = int(std::lround(slider->value() * 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        const WindBand& band = wind_band(percent);
+        label->set_text("<color=" + std::string(band.colour) + ">" + band.name + "</color> " +
+                        std::to_string(percent) + "%");
+    }
+
+  private:
+    int shown_ = -1;
+};
+
 }  // namespace
 
 // Measures from the anchor to the kite's position in a straight line and rounds to whole metres,
@@ -46,7 +109,8 @@
 }
 
 // Without a canvas nothing is built. The status label, the drop button and either kite may be null
-// too: their part is then skipped or does nothing.
+// too: their part is then skipped or does nothing. With neither kite the wind slider starts in the
+// middle.
 void build_sandbox_hud(World& w, const SandboxHudParts& p) {
     if (!p.canvas) return;
     p.canvas->add_component<ui::Canvas>();
@@ -88,7 +152,8 @@
     rect(stick, {0, 0}, {330, 330}, {90, 80}).pivot = {0, 0};
     stick.add_component<render::JoystickView>();
 
-    // Wind strength: how hard the gusts push both kites.
+    // Wind strength: how hard the gusts push both kites, with its caption above the track and the
+    // readout below it.
     GameObject& wind = w.create("Wind_SLD", root);
     rect(wind, {0.5f, 0}, {560, 40}, {0, 92});
     face(wind, {0.05f, 0.08f, 0.14f, 0.6f}, pill);
@@ -96,28 +161,43 @@
     // The fill lies over the track, so it is taken out of pointer hits and leaves them to the
     // slider.
     slider.fill_rect->get_component<ui::Image>()->raycast_target = false;
+    // A mark where each stronger band begins, over the fill and under the handle. The marks leave
+    // pointer hits to the slider too.
+    for (const WindBand& band : kWindBands) {
+        if (band.from == 0) continue;  // the track's own end
+        GameObject& mark = w.create("Wind_Mark", &wind.transform());
+        rect(mark, {float(band.from) / 100, 0.5f}, {4, 20}, {0, 0}).pivot = {0.5f, 0.5f};
+        face(mark, {1, 1, 1, 0.35f}).raycast_target = false;
+    }
     GameObject& handle = w.create("Handle", &wind.transform());
     auto& handle_rt = rect(handle, {0, 0.5f}, {64, 64}, {0, 0});
     handle_rt.pivot = {0.5f, 0.5f};
     face(handle, {1, 1, 1, 1}, round);
     slider.handle_rect = &handle_rt;
-    // Set silently and before the callback is bound, so the kites keep the paces they were built
-    // with until the slider is first moved.
+    // The place for a HUD without kites; with one, the readout moves the slider to that kite's
+    // pace when it starts. Both are silent, so the kites keep the paces they were built with until
+    // the slider is first moved.
     slider.set_value_without_notify(0.5f);
     // The pointers are copied into locals because the callback outlives this call and must not
     // refer to p. The kites have to live as long as the slider can fire.
     SandboxKite* kite = p.kite;
     SandboxKite* rival = p.rival;
-    // Maps the slider to a pace: 0 gives 0.3, so the kites never quite stop, 0.5 gives 1.1 and 1
-    // gives 1.9.
     slider.bind([kite, rival](float v) {
         for (SandboxKite* k : {kite, rival}) {
-            if (k) k->pace = 0.3f + 1.6f * v;
+            if (k) k->pace = pace_at(v);
         }
     });
     GameObject& wind_label = w.create("Wind_TXT", &wind.transform());
     rect(wind_label, {0.5f, 1}, {560, 50}, {0, 44}).pivot = {0.5f, 0};
     label_on(wind_label, "WIND", 30, ui::TextAnchor::LowerCenter, {1, 1, 1, 0.9f});
+    // The readout hangs below the track, clear of the handle, which is taller than the track.
+    GameObject& wind_value = w.create("Wind_Value", &wind.transform());
+    rect(wind_value, {0.5f, 0}, {560, 40}, {0, -16}).pivot = {0.5f, 1};
+    auto& wind_text = label_on(wind_value, "", 28, ui::TextAnchor::UpperCenter);
+    auto& readout = wind_value.add_component<SandboxWindReadout>();
+    readout.kite = kite ? kite : rival;
+    readout.slider = &slider;
+    readout.label = &wind_text;
 
     // The drop button, with its caption.
     if (p.drop_button) {
